The X11 connection test with two modules cleans up only when it runs to its last line. If a required check fails midway, the modules stay loaded with their connections open, and the host's connection is never closed. Even a passing run leaves the test's own X error handler installed, so X errors in later tests of the same process can go unnoticed. However the test ends, it should close what it opened, let the modules go in a safe order and give back the earlier error handler. A failed open should also show which module's connection was missing.

The test changes state that belongs to the whole process: it loads shared libraries, opens X connections and replaces the X error handler. At present it undoes part of that with plain statements on the main path, namely the `dlclose` calls in the two branches and `XCloseDisplay(host)` at the very end. The fatal gtest assertions return from the function on failure, so a check that fails midway skips every one of those statements that comes after it.

The error handler is worse, because it is not restored even on success. `XSetErrorHandler(hostHandler)` returns the handler that was installed before, and the present code ignores that value. Once the test has passed, X errors can still reach `hostHandler`. Xlib's default handler prints the error and ends the process, whereas `hostHandler` probably just counts it. A later test that makes a bad request would then carry on as if nothing had happened.

Take a passing run with the default handler installed at the start. Under the present lines, `XCloseDisplay(host)` is the last action, and the default handler is not put back. Under the new lines, `Host` stores the default handler in `previousHandler` when it is built, and its destructor passes that value back to `XSetErrorHandler`. Whatever runs next in the process starts with the handler that was there before.

Now take a failing run in which `first.open()` returns a connection and `second.open()` returns null. Today `ASSERT_TRUE(a && b)` returns at once: `a` stays open, neither `exit` is called, both handles are kept, and `host` stays open too. With destructors, `second` has no connection to close, but it runs its `exit` and is unloaded. Then `first` closes `a`, runs its `exit` and is unloaded, and finally `Host` closes its display and restores the handler.

I prefer destructors to cleanup code at each assertion. Repeating the teardown before every fatal check would be easy to forget when someone adds a check, and the required order differs with how far the test got. C++ already destroys locals in reverse order, so `second` goes before `first`, and both go before the host, because they live inside the loop. That is also the order in which the last loaded module leaves first, which is the simple case for chained handlers.

A destructor that only calls `dlclose` would be dangerous. A module that has opened a connection may have its own handler installed, and unloading it without calling its `exit` could leave Xlib pointing at code that is no longer mapped. So `~Module` closes the connection first, then calls `exit`, and unloads last. The result of `exit` is ignored there: the branch for the first order shows that `false` goes with a module that stays loaded, and there is nothing more for the cleanup to do about that.

The destructor has to know what has already been done, so `Module` keeps a little state. `connection` holds the open display and becomes null in `close`. `entered` is set in `open` before the module is called, not after, because a module may well install handlers and then fail to connect; that has to be checked in the module's code, but calling `exit` in that case is the careful choice. A module that was loaded and never opened skips `exit` and is simply unloaded.

To keep that state, `open`, `close` and `exit` become member functions around the pointers found with `dlsym`, which take the names `moduleOpen`, `moduleClose` and `moduleExit`. The calls in the test keep their form, for example `first.open()` and `first.exit()`. The explicit `dlclose` calls have to become `unload()`, which sets `handle` to null; otherwise the destructor would close the same handle a second time. `Module` and `Host` also become non-copyable, since a copy would release the same resources again.

The order inside `~Host` matters as well. Closing the display can still deliver errors for requests sent earlier, and those belong to the host, so the connection closes while the test's handlers are in place and the previous handler returns afterwards. After the first order, one module remains loaded and its handler may still be the current one. Restoring the earlier handler takes it out of use, which is harmless because its connection is closed by then. If `XOpenDisplay` returns null, the destructor skips the close but still restores the handler.

I also want the open failures to be precise. `ASSERT_TRUE(a && b)` reports only that the combined condition was false, and it calls `second.open()` even when `a` is already null. Checking `a` before opening the second connection, and then `b`, names the missing one in the failure message and leaves less to undo. Both connections are still required before the test goes on, so no check is weakened.

The existing expectations already pin the normal path, and they have to hold unchanged: the results of `exit`, the `stillLoaded` checks after the explicit unloads, and exactly one more host error after `failARequest(host.display)`. The destructors find nothing left to do for the modules on that path. The cleanup after a failure only runs when an assertion fails, so I would check it by temporarily forcing `b` to null and confirming that the process goes on to the next test without a crash.

@@ -28,14 +28,49 @@
     explicit Module(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
     {
         if (!handle) return;
-        open = reinterpret_cast<Display* (*)()>(dlsym(handle, "moduleOpen"));
-        close = reinterpret_cast<void (*)(Display*)>(dlsym(handle, "moduleClose"));
-        exit = reinterpret_cast<bool (*)()>(dlsym(handle, "moduleExit"));
+        moduleOpen = reinterpret_cast<Display* (*)()>(dlsym(handle, "moduleOpen"));
+        moduleClose = reinterpret_cast<void (*)(Display*)>(dlsym(handle, "moduleClose"));
+        moduleExit = reinterpret_cast<bool (*)()>(dlsym(handle, "moduleExit"));
     }
+    // Does what a test that ended early left undone; the handlers go
+    // before the code they are in.
+    ~Module()
+    {
+        if (connection) close(connection);
+        if (entered) exit();
+        unload();
+    }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    Display* open()
+    {
+        entered = true;
+        connection = moduleOpen();
+        return connection;
+    }
+    void close(Display* display)
+    {
+        moduleClose(display);
+        connection = nullptr;
+    }
+    bool exit()
+    {
+        entered = false;
+        return moduleExit();
+    }
+    void unload()
+    {
+        if (handle) dlclose(handle);
+        handle = nullptr;
+    }
+
     void* handle;
-    Display* (*open)() = nullptr;
-    void (*close)(Display*) = nullptr;
-    bool (*exit)() = nullptr;
+    Display* connection = nullptr;
+    bool entered = false;  // opened, and its exit not called yet
+    Display* (*moduleOpen)() = nullptr;
+    void (*moduleClose)(Display*) = nullptr;
+    bool (*moduleExit)() = nullptr;
 };
 
 bool stillLoaded(const char* path)
@@ -52,6 +87,25 @@
     XSync(display, False);
 }
 
+// The host's own connection and error handler. The handler that was there
+// before comes back at the end, for the tests that follow.
+struct Host {
+    explicit Host(const std::string& name)
+        : display(XOpenDisplay(name.c_str())), previousHandler(XSetErrorHandler(hostHandler))
+    {
+    }
+    ~Host()
+    {
+        if (display) XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    Display* display;
+    XErrorHandler previousHandler;
+};
+
 struct Order {
     const char* name;
     const char* first;
@@ -65,9 +119,8 @@
 {
     XvfbServer server;
     if (!server.running()) SKIP_OUTSIDE_CI("Xvfb is not installed");
-    Display* host = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(host, nullptr);
-    XSetErrorHandler(hostHandler);
+    Host host(server.display());
+    ASSERT_NE(host.display, nullptr);
 
     const Order orders[] = {{"the first loaded leaves first", MODULE_A, MODULE_B, true},
                             {"the last loaded leaves first", MODULE_C, MODULE_D, false}};
@@ -76,8 +129,9 @@
         Module first(order.first), second(order.second);
         ASSERT_TRUE(first.handle && second.handle) << dlerror();
         Display* a = first.open();
+        ASSERT_NE(a, nullptr);
         Display* b = second.open();
-        ASSERT_TRUE(a && b);
+        ASSERT_NE(b, nullptr);
         // A failed request on a module's own connection ends nothing and
         // is not the host's.
         const int hostErrorsBefore = hostErrors;
@@ -89,21 +143,20 @@
             // The second module's handlers chain to the first's: it stays.
             EXPECT_FALSE(first.exit());
             EXPECT_TRUE(second.exit());
-            dlclose(first.handle);
-            dlclose(second.handle);
+            first.unload();
+            second.unload();
             EXPECT_TRUE(stillLoaded(order.first));
             EXPECT_FALSE(stillLoaded(order.second));
         } else {
             EXPECT_TRUE(second.exit());
             EXPECT_TRUE(first.exit());
-            dlclose(second.handle);
-            dlclose(first.handle);
+            second.unload();
+            first.unload();
             EXPECT_FALSE(stillLoaded(order.first));
             EXPECT_FALSE(stillLoaded(order.second));
         }
         const int before = hostErrors;
-        failARequest(host);
+        failARequest(host.display);
         EXPECT_EQ(hostErrors, before + 1);
     }
-    XCloseDisplay(host);
 }
